descendant_processes_named misses a running helper process once its executable file has been deleted or replaced on disk, as a package upgrade does while the program stays open. Linux then reports the file's path with " (deleted)" at the end, and the name no longer matches. Downloads rely on this lookup to notice the end of the network process, so after such an upgrade they can be stranded silently. Such a process should still be found under its plain executable name. A process whose file really has a name ending in " (deleted)" must not be mistaken for one, and lookups that match today must keep matching.

For each child process, descendant_processes_named reads the symbolic link /proc/PID/exe and compares the last component of its target with executable_name. That works as long as the file the process was started from still has its directory entry. Once the entry is gone, the kernel still answers the readlink, but it appends " (deleted)" to the path. The comparison is exact, so it fails, and the process is skipped as if it were some unrelated program.

This is an ordinary situation for a desktop program. A package upgrade usually puts a new file over the old one, while the processes already running keep the old file. The download code asks for WebKitNetworkProcess below its own process and watches each pid it gets for its end. If the lookup comes back empty, there is nothing to watch, and the end of the network process strands the downloads, which is exactly what the lookup is there to prevent.

Take a helper started from /usr/libexec/WebKitNetworkProcess whose file is then replaced. The link now reads "/usr/libexec/WebKitNetworkProcess (deleted)", so exe.filename() is "WebKitNetworkProcess (deleted)". Compared with "WebKitNetworkProcess", that is false today and the pid is left out. With the new check, the exact comparison fails first, then the name without the suffix matches. The path with the suffix leads to no file, so the pid is reported.

Stripping the suffix unconditionally would be shorter but wrong in one case, because " (deleted)" is also a legal end of a file name. A process started from an existing file "/tmp/sleep (deleted)" would then be found under "sleep". The link text alone cannot settle this, but the link itself can: std::filesystem::equivalent on /proc/PID/exe follows it to the file that is actually running. If the path as printed leads to that same file, the suffix belongs to the real name and the process does not match "sleep". Merely testing whether the printed path exists would be weaker, since an unrelated file could happen to have that name.

Matching on the process's command name instead is another option, since parent_of already reads the stat file that holds it. I decide against it: Linux cuts that name to 15 characters, so "WebKitNetworkProcess" would not fit, and a process can change it. The executable link remains the better source, and only its suffix needs interpreting.

The exact comparison stays first, so every name that matches today still matches, including a lookup for "sleep (deleted)" itself. The suffix is taken off once only. A file really named "sleep (deleted)" that is then removed reads as "sleep (deleted) (deleted)", and it is found under its true name. An unreadable link still means no match, as for another user's process or one that has just ended. If the process ends between the readlink and the equivalent call, that call fails and the pid may still be reported. That kind of race exists already, because a process can end right after it has been found, and watch_process_end returns no descriptor for a pid that is gone.

The check now has several steps, so I move it out of the tree walk into a helper in the anonymous namespace, next to parent_of, which takes a /proc/PID directory in the same way. The suffix becomes a named constant with a comment saying where it comes from. The walk keeps its order, and the signature of descendant_processes_named does not change, so callers need no adjustment. Since the file now declares a std::string_view constant of its own, it should include that header directly.

A unit test can copy the sleep executable into a temporary directory under a distinctive name, start it, remove the copy, and expect the pid under the plain name. A second case should start a copy whose file name really ends in " (deleted)" and leave it in place, expecting it under the full name and not under the shortened one. The existing lookup of a normally installed sleep covers the unchanged path.

@@ -10,9 +10,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quendal::shell {
 namespace {
+
+// What the kernel appends to the target of /proc/PID/exe once that file has lost its directory
+// entry, as when an upgrade puts a new file in its place while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<pid_t> number_of(std::string_view text) {
   pid_t value = 0;
@@ -36,6 +41,29 @@
   return number_of(parent);
 }
 
+// `file_name` without the kernel's mark of a deleted file; none when it does not end in one.
+std::optional<std::string_view> without_deleted_mark(std::string_view file_name) {
+  if (!file_name.ends_with(kDeletedMark)) return std::nullopt;
+  file_name.remove_suffix(kDeletedMark.size());
+  return file_name;
+}
+
+// Whether the executable file of `process` (its directory in /proc) is named `name`, or was
+// until it was deleted or replaced.
+bool runs_executable_named(const std::filesystem::path& process, std::string_view name) {
+  const auto link = process / "exe";
+  std::error_code unreadable;  // another user's process, or one that just ended
+  const auto target = std::filesystem::read_symlink(link, unreadable);
+  if (unreadable) return false;
+  const std::string file_name = target.filename().native();
+  if (file_name == name) return true;
+  const auto unmarked = without_deleted_mark(file_name);
+  if (!unmarked || *unmarked != name) return false;
+  // The mark may be part of a file's real name: then the target leads to the running file.
+  std::error_code missing;
+  return !std::filesystem::equivalent(link, target, missing);
+}
+
 }  // namespace
 
 std::vector<pid_t> descendant_processes_named(pid_t root, std::string_view executable_name) {
@@ -54,9 +82,9 @@
     const auto [first, last] = children.equal_range(parent);
     for (auto child = first; child != last; ++child) {
       pending.push_back(child->second);
-      std::error_code unreadable;  // another user's process, or one that just ended
-      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child->second) + "/exe", unreadable);
-      if (!unreadable && exe.filename() == executable_name) found.push_back(child->second);
+      if (runs_executable_named("/proc/" + std::to_string(child->second), executable_name)) {
+        found.push_back(child->second);
+      }
     }
   }
   return found;
